When a clerk types blanks around a cell in the staff list, the row check ignores them but the store passes them on to the table. A key can then differ from the one tested for length, and a birth month with a leading blank sorts wrongly wherever months are compared as text. Store the typed texts without surrounding blanks, for new and edited persons, and keep a newly added person editable afterwards.

The check and the store disagree about what a cell says. `check` trims the key before it tests for five characters, and it trims the birth month before it compares it with `NormalizeYearMonth`. `store` then takes `row.text(...)` as it stands, both for the `StaffListRow` of a new person and for the sex, birth and placement of an edited one. What was accepted is therefore not necessarily what is handed to `StaffRecords`. The record layer may cut trailing blanks on its own, which I still have to confirm, but I do not want the grid source to rely on that, and leading blanks are the more harmful case.

Take a new row with the key " 00012". The check sees "00012", five characters, and lets it through, but today `addFromList` receives the six-character text. With the new lines it receives "00012". Take an edited row whose birth month is " 1960.05". The check sees "1960.05", a proper month, while `updateFromList` gets the text with the blank. The retirement list compares birth months as text, and a blank sorts before any digit, so such a person would probably count as due whatever the threshold is. After the change "1960.05" is written.

I considered making `check` refuse texts with blanks around them, but that would bother the clerk over something invisible that the check deliberately tolerates. Trimming in `store` is the smaller step, and it matches how the person editor's details are written, which are trimmed texts. A small lambda in `store` serves both branches, so they cannot drift apart. The three salary cells go through it as well: their numbers do not change, and a cell holding only blanks becomes an empty text.

Trimming the key has one consequence that needs care. After a store the grid keeps the row's texts as last stored, so the row of a new person may still hold " 00012" while the table has "00012". A later edit looks the person up by `storedText(Key)` and could be told that there is no such person. I cannot simply trim that key, because an old file might hold a key with blanks that is only found as it stands. So the update tries the key as held first and the trimmed key only when the first attempt finds nobody and the two differ. `updateFromList` writes nothing when it returns false, so the second attempt is safe, and an ordinary key still costs one statement. If both miss, the clerk gets the same `NoPerson` refusal as before.

An edited row writes sex, birth and placement together, so blanks already stored around any of them disappear at the next edit of that row, which is welcome. A test should store a new row with leading blanks in key, name and birth and read back the trimmed texts. It should then edit that row with the untrimmed key still in `stored` and expect a pass. It should also pin that an edit for a deleted person is still refused.

@@ -64,10 +64,12 @@
 Verdict StaffSource::check(const RowTexts& row) {
     const QString key = row.text(Key).trimmed();
     if (key.isEmpty()) return Verdict::warning(u"人员编号不能为空，请重新输入！"_s);
-    // The trimmed key must be exactly five characters: "0012" and "000123" are both refused.
+    // The trimmed key must be exactly five characters: "0012" and "000123" are both refused. store
+    // writes the key trimmed too, so the key tested here is the one the table gets.
     if (key.size() != 5) return Verdict::warning(u"人员代码必须输入5位字符，请重新输入！"_s);
     // A birth month the clerk typed that is no month is kept as typed and refused, so that it
-    // neither replaces the stored one nor is stored as empty.
+    // neither replaces the stored one nor is stored as empty. Like the key, it is tested trimmed,
+    // as store writes it.
     const QString birth = row.text(Birth).trimmed();
     // Only a birth month the clerk changed is tested, so a stored value left as it was passes.
     if (birth != row.storedText(Birth).trimmed() && !birth.isEmpty() && NormalizeYearMonth(birth) != birth)
@@ -87,22 +89,30 @@
 
 Verdict StaffSource::store(const RowTexts& row) {
     records::StaffRecords dab(m_db);
+    // The cells are written without the blanks around them, as check reads them.
+    const auto typed = [&row](int column) { return row.text(column).trimmed(); };
     if (row.mark == RowMark::Edited) {
-        // An edit writes only sex, birth and placement, found by the key stored at load; false
-        // becomes a NoPerson refusal.
-        const bool stored =
-            dab.updateFromList(row.storedText(Key), row.text(Sex), row.text(Birth), row.text(Placement));
+        // An edit writes only sex, birth and placement.
+        const auto update = [&](const QString& key) {
+            return dab.updateFromList(key, typed(Sex), typed(Birth), typed(Placement));
+        };
+        // The person is found by the key as the grid holds it, since an old file may hold a key
+        // with blanks. A person added in the grid is stored under the trimmed key while the row may
+        // still hold the typed one, so that key is tried next. False becomes a NoPerson refusal.
+        const QString heldKey = row.storedText(Key);
+        const QString trimmedKey = heldKey.trimmed();
+        const bool stored = update(heldKey) || (trimmedKey != heldKey && update(trimmedKey));
         return StoreVerdict(stored ? records::Written::Stored : records::Written::NoPerson);
     }
     records::StaffListRow p;
-    p.key = row.text(Key);
-    p.name = row.text(Name);
-    p.sex = row.text(Sex);
-    p.born = row.text(Birth);
-    p.placement = row.text(Placement);
-    p.pay = row.text(Pay);
-    p.allowance = row.text(Allowance);
-    p.total = row.text(Total);
+    p.key = typed(Key);
+    p.name = typed(Name);
+    p.sex = typed(Sex);
+    p.born = typed(Birth);
+    p.placement = typed(Placement);
+    p.pay = typed(Pay);
+    p.allowance = typed(Allowance);
+    p.total = typed(Total);
     // The result of the add is not read; a pass is returned once it returns.
     dab.addFromList(p, {m_unitCode, unitName()});
     return Verdict::pass();
